When an output replaces an existing file, success is reported as soon as the new file is closed and renamed. Nothing makes sure that its contents have reached the disk by then. A power cut shortly afterwards can leave an empty or partial file where a complete one used to be, and a late disk error goes unnoticed. A new file should be safely on disk before it takes the old one's place. If the disk refuses it, that should be reported like any other write failure, with the old file kept. Finishing may take longer. Standard output and devices should behave as they do now.

The purpose of `SafeOutput` is that a failure never costs the user what was at the path before. `finish` keeps that promise for failures the process can see: it calls `fflush`, then `fclose`, and renames `m_temporary` to `m_target` only if both succeeded. It does not keep the promise for a failure of the machine, because neither call asks the system to put the data on the disk.

`fflush` moves the stdio buffer into the kernel with a write, and `fclose` gives the descriptor back. After both, the contents may exist only in the page cache. The rename is a metadata operation, and a file system may commit it before the data blocks of the file it names. If power fails between those two moments, the path can come back with the new name and an empty or partial file, while the old contents are already gone. Some file systems guard against this pattern, but POSIX does not require it, so I do not want to depend on it.

There is a second consequence that needs no power cut. With delayed allocation, the kernel can discover a bad block or a lack of space only when it writes the pages back. By then `finish` may have returned true and the old file has been replaced. An `fsync` on the descriptor before the close is the point at which such an error can still be reported and acted on.

So the order for a new file has to be flush, sync, close, rename. The sync must follow the flush, because `fsync` knows nothing about bytes still in the stdio buffer. It must come before the close, because it needs the descriptor, and before the rename, because otherwise the old contents are lost before the new ones are safe. An `fsync` after the rename would leave exactly the window I want to close.

Take a picture written over an existing `out.png`, on a disk that fails during write-back with `EIO`. Under the present lines `flushed` is true, `closed` is true, `placed` is true, the rename happens and `finish` returns true; the error has no one to go to. Under the new lines the flush gives 0, `sync_to_disk` gives `EIO`, the close gives 0, and `cause` stays `EIO`. The rename is skipped, the new file is removed, and the message is "cannot write out.png: " followed by the system's text for `EIO`. The old picture is still there.

The present `finish` does not take an extra step easily. It carries two booleans, two saved error numbers and a third flag, `placed`, plus a separate return for `stdout`. A sync result would add another boolean and another branch to the chain that chooses the message. I prefer to let each step return 0 or the `errno` of its failure, and to keep one variable, `cause`, that holds the first one. `flush_written` and `close_written` take over the existing rules unchanged: an earlier write error keeps its `errno`, and a failure that sets no `errno` is reported as `EIO`.

The close has to happen even when the flush or the sync failed, otherwise the descriptor leaks. Its own error counts only if nothing failed before it, which is what the present `else if (!closed)` does. For `stdout` there is still only the flush: it is never closed here, and since its `m_temporary` is empty it gets neither a sync nor a rename. An output to a device or a pipe also has an empty `m_temporary`, so it is flushed and closed as before.

I considered syncing every output that is not `stdout`. For a pipe or a terminal `fsync` has no meaning and normally fails with `EINVAL`, and for another device it could start a wait that nobody asked for. The promise about old contents concerns only files that get replaced or newly created, so an `m_temporary` that is not empty is the right condition.

Not every `fsync` failure says that data was lost. `EINTR` means the call was interrupted, so it is repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that this file system offers no such operation; refusing the output there would break something that works today, so `sync_to_disk` treats them as success. Any other number, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure and is returned.

The rename itself is recorded in the folder, so the folder should be synced too if a successful `finish` is to survive a crash. This step must not turn into a failure, though. By then the path already holds the new file, and callers are told that after a false result the path keeps what it had. A folder that may be written but not read cannot even be opened for syncing. If the folder sync does not happen, a crash leaves either the old complete file or the new complete one, and both are acceptable, so `sync_folder` ignores its errors.

Signals need some care, because the new file is listed for removal by the INT, TERM, HUP and QUIT handler. Today the hold covers the rename and `forget_on_signal`, and `put_in_place` keeps those two together under `EndingSignalsHeld`. Both syncs stay outside a hold, since a slow disk could otherwise delay an interrupt for a long time. During the file sync the temporary is still listed, so an interrupt removes it. During the folder sync it has been forgotten and has its real name, so there is nothing left to clean up.

When anything fails, the temporary should disappear inside `finish`, as it does now, and not only when the object is destroyed. The destructor contains the same three operations: hold the signals, unlink, forget. I move them into `remove_new_file` and call it from both places. If the rename fails, signals are briefly released between `put_in_place` and `remove_new_file`, but the file is still listed then, so the handler would remove it. `forget_on_signal` gets the same `c_str()` pointer as before, because the helpers take the string by reference.

The price is time: `finish` now waits for the disk, which for a long sound file can be noticeable. It happens once per output, at the end, and I think that is a fair cost in a class whose reason to exist is not losing files. Callers need no change, since they already treat a false result as a failure and show `error`.

An existing test closes `output->descriptor()` and expects `finish` to return false. With nothing buffered, today it is `fclose` that notices; now `fsync` on the closed descriptor gives `EBADF` first, and the result is still false. Further tests should pin down that a successful `finish` leaves the new contents and no temporary, that a failed one leaves the old contents and no temporary even before the object is destroyed, and that `finish` succeeds in a folder that may be written but not read. A real write-back error is hard to provoke in a unit test, so that path probably needs an injected `fsync` failure to be exercised.

@@ -1,5 +1,7 @@
 // Safe outputs: a new file beside the target and a rename, or a direct write
-// to something that is not a regular file.
+// to something that is not a regular file. The new file's contents go to the
+// disk before the rename: a file system may record the new name first, and a
+// power cut would then leave an empty file where a whole one was.
 #include "headless/safe_output.hpp"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,6 +26,28 @@
 std::string describe(const std::string& path, int error_number)
 {
     return "cannot write " + printable(path) + ": " + std::strerror(error_number);
+}
+
+// The steps that end an output return 0, or the errno of what failed (EIO
+// where the library names no reason).
+
+// Hands everything written so far to the system.
+int flush_written(std::FILE* file)
+{
+    // A write that failed earlier left its reason in errno; keep it.
+    if (!std::ferror(file))
+        errno = 0;
+    if (std::fflush(file) == 0 && !std::ferror(file))
+        return 0;
+    return errno ? errno : EIO;
+}
+
+int close_written(std::FILE* file)
+{
+    errno = 0;
+    if (std::fclose(file) == 0)
+        return 0;
+    return errno ? errno : EIO;
 }
 
 mode_t new_file_mode()
@@ -51,12 +76,60 @@
     return folder + "/." + name + ".XXXXXX";
 }
 
+// Removes an unfinished new file, which is listed until it is gone.
+void remove_new_file(const std::string& temporary)
+{
+    const EndingSignalsHeld held;
+    ::unlink(temporary.c_str());
+    forget_on_signal(temporary.c_str());
+}
+
 // A shell's ">" opens the file itself, which needs the right to write it; a
 // rename would need only the folder's. The same right is asked here (for the
 // effective user, as the shell's open would be).
 bool may_write(const std::string& path)
 {
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Waits until the disk has what was written to `fd`. A file system that knows
+// no such request is no failure: there is nothing more to ask of it.
+int sync_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename in `folder` last. Failures are passed over: the new file is
+// in place by now, and without this a power cut brings back the old one whole.
+void sync_folder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;  // a folder may be writable and yet not readable
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
+// Gives the new file its real name. When that fails it is still listed, and
+// still to be removed.
+int put_in_place(const std::string& temporary, const std::string& target)
+{
+    {
+        const EndingSignalsHeld held;
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
+            return errno;
+        forget_on_signal(temporary.c_str());
+    }
+    // A slow disk must not hold the signals back.
+    sync_folder(parent_of(target));
+    return 0;
 }
 
 }  // namespace
@@ -142,11 +215,8 @@
 {
     if (m_file && m_file != stdout)
         std::fclose(m_file);
-    if (!m_temporary.empty() && m_temporary_exists) {
-        const EndingSignalsHeld held;
-        ::unlink(m_temporary.c_str());
-        forget_on_signal(m_temporary.c_str());
-    }
+    if (!m_temporary.empty() && m_temporary_exists)
+        remove_new_file(m_temporary);
 }
 
 int SafeOutput::descriptor() const
@@ -167,38 +237,27 @@
 bool SafeOutput::finish(std::string& error)
 {
     std::FILE* file = m_file;
-    // A write that failed earlier left its reason in errno; keep it.
-    if (!std::ferror(file))
-        errno = 0;
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    const int flush_error = errno ? errno : EIO;
-    if (file == stdout) {
-        m_file = nullptr;
-        if (!flushed)
-            error = failure(flush_error);
-        return flushed;
-    }
-    errno = 0;
-    const bool closed = std::fclose(file) == 0;
-    const int close_error = errno ? errno : EIO;
     m_file = nullptr;
-    bool placed = flushed && closed;
-    if (!flushed)
-        error = failure(flush_error);
-    else if (!closed)
-        error = failure(close_error);
+    // The first step that fails gives the reason.
+    int cause = flush_written(file);
+    if (!cause && !m_temporary.empty())
+        cause = sync_to_disk(::fileno(file));
+    if (file != stdout) {
+        // Closed even after a failure.
+        const int close_error = close_written(file);
+        if (!cause)
+            cause = close_error;
+    }
     if (!m_temporary.empty()) {
-        const EndingSignalsHeld held;
-        if (placed && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-            error = failure(errno);
-            placed = false;
-        }
-        if (!placed)
-            ::unlink(m_temporary.c_str());
-        forget_on_signal(m_temporary.c_str());
+        if (!cause)
+            cause = put_in_place(m_temporary, m_target);
+        if (cause)
+            remove_new_file(m_temporary);
         m_temporary_exists = false;
     }
-    return placed;
+    if (cause)
+        error = failure(cause);
+    return cause == 0;
 }
 
 }  // namespace playkit::headless
